Convert to Shapes turns every lassoed stroke that looks like a shape into that shape, whatever shape it is. Someone who wants the hand-drawn boxes of a sketch tidied but its straight pen lines kept as ink has to lasso them one by one. The command should accept an optional `shapes` parameter, an array of the shape names it already reports. A general name should cover its special cases, so `rectangle` also takes squares. Bad values should be refused as bad parameters, and a selection without a match should say so. Without the parameter, conversion stays as it is.

`convert_selection` leaves its `const json::Value&` parameter unnamed, so it ignores whatever the caller sends. It runs `convert_at` on each position of the lasso selection and skips a position only when no name comes back. The only control a user has over the outcome is therefore the lasso itself, which is awkward when boxes and lines lie close together or overlap.

The decision belongs inside the conversion, at one precise point. `convert_at` learns what the stroke looks like from `ink_shape::recognise`, and by the time it returns `found->name()` it has already moved the shape and given the paragraph a new `rev`. A filter in the loop of `convert_selection` would see the name only after the ink is gone. The test has to sit right after `found` is known to hold something and before anything is written.

I considered recognising the stroke once in `convert_selection` to decide and again in `convert_at` to convert. That would repeat the lookup and the eligibility checks, and the two copies could drift apart. It is simpler to give the existing body one more argument and keep a single sequence of checks.

`convert_at` is declared in `ink.h`, and the stroke command in `ink.cpp` calls it with a session and a position when Ink to Shape is on. Its signature must not change. So I move the body into a file-local function, `convert_wanted`, which takes an optional list of wanted names. `convert_at` becomes a one-line call that passes `std::nullopt`. With no list the new test is skipped, so a stroke drawn with Ink to Shape on converts exactly as it does now.

For the vocabulary I use the names the command already returns under `shape`, because a caller can then feed back what it has read. `InkShape::name()` documents seven of them: line, square, rectangle, circle, ellipse, triangle and polygon. Inventing separate category names would give callers a second set to learn.

Exact matching alone would be a trap, though. A box is called a square when its sides are exactly equal, and the recogniser snaps nearly equal sides to a square. Someone who asks for `rectangle` would find some of their boxes left as ink for no visible reason. So each name in the table also has a `family`: square belongs to rectangle, circle to ellipse and triangle to polygon. A wanted name accepts a stroke if it equals the stroke's name or its family. The reverse does not hold, so `square` leaves an oblong box alone.

Take a selection of two pen strokes, one recognised as a square and one as a line, with the parameters `{"shapes": ["rectangle"]}`. Today the parameter has no effect: both strokes are converted, and the answer has a `count` of 2. With the new code the square has the family `rectangle`, so it is converted and reported with the shape `square`. The line matches neither way, `convert_wanted` returns an empty value for it before the first write, and `count` is 1.

With `{"shapes": ["circle"]}` on the same selection, neither stroke matches and `count` stays 0. The present message says that none of the selected strokes looks like a shape, which would be false here, since both do. When a list was given, I therefore answer that none of them looks like one of the given shapes. The existing text stays for calls without a list, where it is accurate.

Parsing is strict. A value that is not an array, an empty array, an element that is not a string and a name outside the table all give a `bad_params` error. Silently dropping a misspelt name would either convert less than the user asked for or, if nothing were left, raise the question of whether an empty list means everything or nothing. Refusing it avoids both. A missing `shapes` or a JSON null means no restriction, and repeated names do no harm.

I read the parameter before checking the lasso. A malformed request is then reported as such even when nothing is selected, and no stroke has been touched when the error is returned. A call without `shapes` passes through the parsing with no list and reaches the lasso check as before, so its error for a missing selection is the same.

The parsed list holds `std::string_view` values. I store the name from the constant table instead of a view of the JSON string, so the list does not depend on how long the parameter tree lives or on how it is represented. Lookups over seven entries are linear through `std::ranges::find`, which is plenty at this size. The file gains `<array>` for the table and `<string>` for the error texts.

Two comments need attention. The one above `convert_at` explains the three outcomes and why the checks precede the writes; it moves with the body and has to mention the unwanted shape as another cause of an empty result. The one in `convert_selection` justifies iterating over the copied positions by saying that `convert_at` changes objects in place. The loop now calls `convert_wanted`, so the comment should name that function; the argument itself still holds.

One thing remains to be checked outside this code: whether the command's registration describes its accepted parameters anywhere. If it does, `shapes` probably deserves an entry there. The handler itself works either way, because it reads the value straight from `params`.

Tests should pin down the mixed selection above, checking that the line is still ink afterwards and that the square was reported. They should cover `rectangle` accepting a square, `square` refusing an oblong rectangle, and the same relation for circle with ellipse and triangle with polygon. Each of the refused inputs should yield a `BadParams` error and leave the strokes alone. A list that matches nothing should give the new message, and a call without `shapes` should give the results and the message it gives today.

@@ -12,6 +12,8 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace brivel::engine::cmd::draw {
 namespace {
@@ -36,13 +38,62 @@
   return Arc<doc::Freeform>(doc::Freeform::sanitized(std::move(f)));
 }
 
-}  // namespace
+// A name that InkShape::name gives, and the general name it is a special case of (its own name
+// when there is none).
+struct ShapeName {
+  std::string_view name;
+  std::string_view family;
+};
+constexpr std::array<ShapeName, 7> SHAPE_NAMES = {{
+    {"line", "line"},
+    {"square", "rectangle"},
+    {"rectangle", "rectangle"},
+    {"circle", "ellipse"},
+    {"ellipse", "ellipse"},
+    {"triangle", "polygon"},
+    {"polygon", "polygon"},
+}};
+
+// Names out of SHAPE_NAMES, never empty.
+using WantedShapes = std::vector<std::string_view>;
+
+// The optional "shapes" parameter; nothing when it is absent or null, which means every shape.
+CmdResult<std::optional<WantedShapes>> wanted_shapes(const json::Value& params) {
+  const json::Value* given = params.get("shapes");
+  if (!given || given->is_null()) return std::nullopt;
+  const json::Array* names = given->as_array();
+  if (!names || names->empty()) {
+    return std::unexpected(CmdError::bad_params("`shapes` must be a non-empty array of shape names"));
+  }
+  WantedShapes wanted;
+  for (const json::Value& item : *names) {
+    const std::string* name = item.as_string();
+    if (!name) return std::unexpected(CmdError::bad_params("every element of `shapes` must be a shape name"));
+    const auto known = std::ranges::find(SHAPE_NAMES, std::string_view(*name), &ShapeName::name);
+    if (known == SHAPE_NAMES.end()) {
+      return std::unexpected(CmdError::bad_params("unknown shape `" + *name + "` in `shapes`"));
+    }
+    // The table's own text is kept, so the list does not depend on the parameters' lifetime.
+    wanted.push_back(known->name);
+  }
+  return wanted;
+}
+
+// A general name takes its special cases along: "rectangle" also accepts a square, while "square"
+// leaves other rectangles alone.
+bool is_wanted(const WantedShapes& wanted, std::string_view shape) {
+  const auto known = std::ranges::find(SHAPE_NAMES, shape, &ShapeName::name);
+  return std::ranges::any_of(wanted, [&](std::string_view name) {
+    return name == shape || (known != SHAPE_NAMES.end() && name == known->family);
+  });
+}
 
 // Has three outcomes: an error when the paragraph cannot be reached, an empty value when the
-// object there is not a stroke that can be converted, and the shape's name once it has been
-// changed in place. The checks come before the first write, so an empty result leaves the shape as
-// it was.
-CmdResult<std::optional<std::string_view>> convert_at(Session& session, const doc::Pos& pos) {
+// object there is not a stroke that can be converted or looks like a shape that is not wanted, and
+// the shape's name once it has been changed in place. The checks come before the first write, so an
+// empty result leaves the shape as it was. Without a list every shape is wanted.
+CmdResult<std::optional<std::string_view>> convert_wanted(Session& session, const doc::Pos& pos,
+                                                          const std::optional<WantedShapes>& wanted) {
   auto para = session.doc.para_mut(pos.story, pos.path);
   if (!para) return std::unexpected(CmdError::from(para.error()));
   auto hit = (*para)->object_at_mut(pos.off);
@@ -64,6 +115,7 @@
   if (placed.empty()) return std::nullopt;
   const std::optional<InkShape> found = ink_shape::recognise(placed.front().first);
   if (!found) return std::nullopt;
+  if (wanted && !is_wanted(*wanted, found->name())) return std::nullopt;
   const ink_shape::InkBox b = found->bounds();
   // A perfectly horizontal line has bounds of height 0; the floor of 1 keeps the shape from having
   // no extent.
@@ -93,21 +145,31 @@
   return found->name();
 }
 
-CmdResult<json::Value> convert_selection(Session& session, const json::Value&) {
+}  // namespace
+
+CmdResult<std::optional<std::string_view>> convert_at(Session& session, const doc::Pos& pos) {
+  return convert_wanted(session, pos, std::nullopt);
+}
+
+CmdResult<json::Value> convert_selection(Session& session, const json::Value& params) {
+  const std::optional<WantedShapes> wanted = TRY(wanted_shapes(params));
   if (!lasso_valid(session)) return std::unexpected(CmdError::failed("nothing is selected with the lasso"));
   // The validity check above has to come first, as the selection is dereferenced here. The list
-  // stays usable throughout the loop because convert_at changes objects in place and neither adds
-  // nor removes any.
+  // stays usable throughout the loop because convert_wanted changes objects in place and neither
+  // adds nor removes any.
   const std::vector<doc::Pos> positions = session.view.draw.lasso_selection->positions;
   json::Value converted = json::Value::array();
   size_t count = 0;
   for (const doc::Pos& pos : positions) {
-    const std::optional<std::string_view> name = TRY(convert_at(session, pos));
+    const std::optional<std::string_view> name = TRY(convert_wanted(session, pos, wanted));
     if (!name) continue;
     converted.push(json::Value::object({{"pos", pos_json(pos)}, {"shape", json::Value(*name)}}));
     ++count;
   }
-  if (count == 0) return std::unexpected(CmdError::failed("none of the selected strokes looks like a shape"));
+  if (count == 0) {
+    return std::unexpected(CmdError::failed(wanted ? "none of the selected strokes looks like one of the given shapes"
+                                                   : "none of the selected strokes looks like a shape"));
+  }
   refresh_lasso(session);
   return json::Value::object({{"count", json::Value(count)}, {"converted", std::move(converted)}});
 }
